The frame reader test holds the fast read to the plain read, but it barely checks the plain read itself. Only the left channel is compared with linear interpolation, and only at every 37th sample, so a short case has just its first sample checked. The returned phase is compared only between the two readers. A mistake that both readers share would therefore pass. Please have the test check every sample of both channels of the plain read, and its returned phase, against independently computed values, with failures naming the channel and sample.

The test has two jobs. The first is to show that `framereader::read` gives the same bits as `framereader::readPlain`, and the `memcmp` calls on both channels do that well. The second is to show that the plain read is correct in its own right, because agreement between two readers says nothing about a mistake they have in common. The second job is where the present code falls short.

The loop that compares the plain read with linear interpolation has two holes. It looks only at `plainLeft` and `left`, so no value in `plainRight` is ever held to anything except `fastRight`. If both readers interpolated the right output from the left input, the two right buffers would still be byte-identical and the test would pass. For code whose purpose is to read a stereo recording, that is a serious omission.

The other hole is the stride. The loop advances with `k += 37`, so a case with a count of 3 runs its body once, at `k = 0`, and samples 1 and 2 are never compared with interpolation. With a count of 128 the loop visits 0, 37, 74 and 111, which is four samples, and the last one read is not among them. The first sample is also the weakest one to check, because its position is just `phase` and `step` plays no part in it. For a very short case, the present loop would accept a plain reader that ignored `step` altogether.

The returned phase has the same weakness in another form. `EXPECT_EQ(fastEnd, plainEnd)` passes if both readers return the position of the last sample instead of the position after it. The header promises the position after the last sample read, and a caller that continues from it would repeat a sample if that promise broke. The right value is easy to state: `phase` plus `c.count` times `step`, in unsigned 64-bit arithmetic. This needs no tolerance, because the phase is an integer and stepping it is an integer add.

For the samples, I want one description of what a read owes at a given phase, used for both channels. Repeating the long expression with `right` in place of `left` would work, but two near-identical lines are where a wrong channel slips in unnoticed. So I move the calculation into a small helper, `interpolated`, which takes the channel, the fixed-point phase and the scale. It keeps the present method: divide by `phaseUnit` as a double, split into frame and fraction, then interpolate in float. It should not borrow the shift constant the readers probably use, since an independent route to the answer is the point of the check.

Precision needs a moment's thought, because many more samples are now compared. Within 4096 frames of input, a fixed-point phase stays below 2^44, so the conversion to double is exact and dividing by a power of two adds no error. What remains is single-precision rounding in the fraction and the interpolation. For samples no larger than about one, that is a few units of 1e-7 at most, so the tolerance of 1.0e-6f can stay for both channels.

The example in the loop's comment still holds: in the second case `k = 37` gives 37.9012, so the result lies 0.9012 of the way from frame 37 to frame 38. Today only the left result at that position is tested; afterwards the right one is tested too, and so are all the positions between. In the same case, with a start of 0.25, a ratio of 1.0176 and a count of 128, the end phase must correspond to 0.25 + 128 * 1.0176 = 130.5028 frames. Today any end phase passes there if both readers return it.

Checking every sample means a broken reader can fail many times in one case, so each comparison should say which channel and which sample it concerns. The byte comparisons and the equality of the two end phases stay as they are, and the opening comment should say that the plain read is also checked on its own. No reader has to change for this, as the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Holds the fast frame reader to the plain one, bit for bit, and the plain one to linear
  * interpolation worked out separately. Each case turns a start and a ratio into a fixed-point
  * phase and step, then runs both readers over the same stereo frames. Their end phases and outputs
- * are compared.
+ * are compared. Two readers with the same mistake would pass that, so the end phase of the plain
+ * read and every sample of both its channels are also checked against values worked out here.
  */
 #include "voice/FrameReader.h"
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// What a read owes at a fixed-point phase: linear interpolation between the frame there and the
+// next one, times `scale`. It is worked out apart from the readers, so as not to share a mistake.
+float interpolated(const std::vector<float>& channel, std::uint64_t phase, float scale)
+{
+    // Phases within 4096 frames stay below 2^44, which a double holds exactly.
+    const auto position = static_cast<double>(phase) / framereader::phaseUnit;
+    const auto i = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    return (channel[i] + frac * (channel[i + 1] - channel[i])) * scale;
+}
+
 struct FrameReaderTest : ::testing::TestWithParam<ReadCase>
 {
 };
@@ -55,19 +67,22 @@
                                                  plainRight.data(), c.count);
 
     EXPECT_EQ(fastEnd, plainEnd);
+    // The end is one step past the last sample read, where the next read would go on. In the second
+    // case that is 0.25 + 128 * 1.0176 = 130.5028.
+    EXPECT_EQ(plainEnd, phase + static_cast<std::uint64_t>(c.count) * step);
     // Comparing bytes is stricter than comparing floats, which would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(fastLeft.data(), plainLeft.data(), fastLeft.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(fastRight.data(), plainRight.data(), fastRight.size() * sizeof(float)), 0);
 
-    // And the plain read is the interpolation it claims to be.
-    for (int k = 0; k < c.count; k += 37)
+    // And the plain read is the interpolation it claims to be, at every sample of both channels.
+    for (int k = 0; k < c.count; ++k)
     {
         // Multiplying in integers keeps the phase exact. In the second case k = 37 gives 0.25 + 37
         // * 1.0176 = 37.9012, so the result lies 0.9012 of the way from frame 37 to frame 38.
-        const auto position = static_cast<double>(phase + static_cast<std::uint64_t>(k) * step) / framereader::phaseUnit;
-        const auto i = static_cast<size_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(i));
-        EXPECT_NEAR(plainLeft[static_cast<size_t>(k)], (left[i] + frac * (left[i + 1] - left[i])) * 0.7f, 1.0e-6f);
+        const auto at = phase + static_cast<std::uint64_t>(k) * step;
+        const auto sample = static_cast<size_t>(k);
+        EXPECT_NEAR(plainLeft[sample], interpolated(left, at, 0.7f), 1.0e-6f) << "left, sample " << k;
+        EXPECT_NEAR(plainRight[sample], interpolated(right, at, 0.7f), 1.0e-6f) << "right, sample " << k;
     }
 }
 
